When the yearly glacier update fails on one process, the other processes are not told. They go on to the next grid exchange or barrier and wait there for a process that has already left. This applies to the firn pass, the geometry update and the per-sub-basin glacier sums. The glacier set-up shares only integer error codes, so any other exception has the same effect there.

A failure in any of these four parts should stop every process before the next exchange. The failing process keeps its own exception. The others stop with the highest error code raised, where an exception without a positive integer code counts as 1.

The annual update alternates between local work and collective exchanges. `RunAnnualGlacierUpdate` lets every process run `GlacierCellPass` over its own rows, gathers the glacier grids, lets process 0 run `UpdateGlaciers` and `SumGlacierMassBalance`, and then scatters the results. `RefreshSubbasinGlacierList` follows the same pattern on a smaller scale: process 0 sums, then everybody meets in `parallel::Barrier` and `parallel::Broadcast`. This only works if every process reaches every exchange.

Nothing in the update secures that when local work raises an exception. `ParallelRows` passes the first exception of a row on to its caller, so a failing cell on one process makes that process leave the function while the others continue into the gathers. If process 0 fails in the geometry work, it leaves before the first `scatter`, and the others wait there for data that nobody sends. The sums in `RefreshSubbasinGlacierList` have the same gap in front of the barrier.

The set-up already recognises the problem. `SetUpGlacierRecords` catches an `int` on process 0, broadcasts it and throws it everywhere. However, it catches only `int`. A `std::bad_alloc` from building the records passes the `catch (int code)` clause and skips the `Broadcast`, which leaves the other processes waiting inside it. So the handling there is right in idea but incomplete.

I could copy the set-up's catch and broadcast into the update. That does not fit the firn pass, because there any process can be the one that fails, and a broadcast from process 0 only carries what process 0 knows. `parallel::Maximum` suits both situations: every process contributes a code, 0 for success, and every process gets the largest one back. One small template, `RunPartTogether`, can therefore serve all four parts, and the set-up loses its private version of the same logic.

The template runs the part it is given, keeps any exception in a `std::exception_ptr`, and takes part in `Maximum` whether or not the part succeeded. Only after that does it raise anything. A process with an exception of its own rethrows exactly that one, so its type and content survive for the code further up. A process that succeeded throws the highest code as an `int`, which is the form the set-up already uses.

An exception that is not an `int` needs some code for the other processes, because 0 means success. I use 1, under the name `kFailureWithoutCode`. An `int` of 0 or below is reported to the others as 1 too, since `Maximum` would otherwise lose it behind the zeros of the successful processes. The failing process still rethrows the value it raised. Codes such as the 84 for a glacier in two sub-basins are positive and travel unchanged.

The log needs attention as well. An entry holds the log's lock until it is ended, and an exception can cut an entry short. `ParallelRows` ends such entries for the rows, but the work of process 0 runs outside that loop. The template therefore calls `DiagnosticsLog::EndEntriesOpenInThisThread` when its part has failed, before it waits for the other processes. Calling it again after `ParallelRows` has done so should be harmless, because by then this thread probably has no entry open.

Take three processes and suppose that a cell on process 2 raises 33 during the firn pass. At present process 2 leaves `RunAnnualGlacierUpdate`, while processes 0 and 1 enter the gather of the old glacier grids, where process 0 expects cells from process 2 that never arrive. With the new lines the three contribute 0, 0 and 33, `Maximum` returns 33 to all of them, process 2 rethrows its own 33, and processes 0 and 1 throw 33 before any gather begins.

The second example is a `std::bad_alloc` on process 0 while the records are set up. At present it escapes before `Broadcast`, and processes 1 and 2 stay in that call. With the new lines process 0 contributes 1, processes 1 and 2 throw 1, and process 0 rethrows the `std::bad_alloc`. If two processes fail in the same part with 33 and 71, each keeps its own code and the third one stops with 71.

The program has a way for a stopping process to announce itself and wait a limited time for the rest, so a stuck run is probably ended by an abort in the end. I still do not want to rely on that here. It costs the waiting time, and the processes that are blocked in an exchange get no chance to stop in an orderly way. Agreeing before each exchange lets all of them leave through the normal error path.

A successful update computes the same values as before. The cost is one extra reduction after each of the three parts, which is negligible for something that runs once a year, and the set-up swaps its broadcast for a reduction. With one process `Maximum` simply returns the value it is given, so the serial program raises the same exceptions as today. I keep the barrier in `RefreshSubbasinGlacierList`, although the reduction in front of it already brings the processes together. The refreshed flag is set after the broadcast, so a failed sum never marks the list as refreshed. The exchanges themselves stay outside this protection, because a process that fails in the middle of one cannot be brought back into step by another collective call.

A test with several processes should pin down the set-up first: a glacier code in two sub-basins must still give 84 on every process. For the update it should make one cell fail on a process other than 0 and check that each process leaves `RunAnnualGlacierUpdate` with an exception, the successful ones with the code of the failed one. A failure without a code is harder to provoke, but the value 1 on the other processes is worth a check if a suitable hook exists. The existing count of refreshed lists in the multi-process snow test should stay as it is, since no successful path changes.

@@ -4,12 +4,49 @@
 // own cells into firn, process 0 gathers the glacier grids, updates the
 // glacier geometry and sends the grids back, and every process receives
 // the refreshed per-sub-basin glacier list. The glacier arithmetic works on
-// plain grids (glacierupdate.h); here the model hands it its grids.
+// plain grids (glacierupdate.h); here the model hands it its grids. Work
+// between two exchanges that fails on one process stops all of them before
+// the next exchange (RunPartTogether).
+#include <exception>
+
 #include "framework/diagnosticslog.h"
 #include "framework/gridregistry.h"
 #include "framework/parallel.h"
 #include "framework/parallelrows.h"
 #include "snow/schneemodellklasse.h"
+
+namespace {
+
+// What the other processes stop with when the exception of the failed one
+// carries no code above 0.
+constexpr int kFailureWithoutCode = 1;
+
+// Runs this process's part of the work between two exchanges and then
+// learns whether the part of any process failed. A process whose part
+// failed raises its own exception again; the others raise the highest code,
+// so that none of them waits in the next exchange for a process that has
+// left. Collective: every process calls it, also one with nothing to do.
+template <class Part>
+void RunPartTogether(const Part& part) {
+  std::exception_ptr own;
+  int code = 0;
+  try {
+    part();
+  } catch (int raised) {
+    own = std::current_exception();
+    code = raised > 0 ? raised : kFailureWithoutCode;
+  } catch (...) {
+    own = std::current_exception();
+    code = kFailureWithoutCode;
+  }
+  // The exception may have cut a log entry short.
+  if (own) DiagnosticsLog::EndEntriesOpenInThisThread();
+  const int highest = parallel::Maximum(code);
+  if (own) std::rethrow_exception(own);
+  if (highest != 0) throw highest;
+}
+
+}  // namespace
 
 bool schneemodellklasse::GlacierListRefreshed() { return glacierListRefreshed; }
 
@@ -42,24 +79,21 @@
 void schneemodellklasse::SetUpGlacierRecords() {
   glacierTrigger = glacierdyn::AnnualUpdateTrigger(GMBEvalMonth, GMBEvalDay);
   // Process 0 holds the glacier grids of every row and alone keeps
-  // records; a glacier in two sub-basins stops every process.
-  int failure = 0;
-  if (mpiRank == 0) {
-    try {
-      GlacierArithmetic().SetUp();
-    } catch (int code) {
-      failure = code;
-    }
-  }
-  parallel::Broadcast(&failure, 1, 0);
-  if (failure != 0) throw failure;
+  // records; a glacier in two sub-basins, like any other failure there,
+  // stops every process.
+  RunPartTogether([this] {
+    if (mpiRank == 0) GlacierArithmetic().SetUp();
+  });
 }
 
 void schneemodellklasse::RunAnnualGlacierUpdate(int64_t d, int64_t m, int64_t y) {
   if (glacierFractionGrid == nullptr) return;
   // The date decides, so every process takes the same branch.
   if (!glacierTrigger.Check(hour, d, m, y, timeStep, minToIntEnd, log)) return;
-  ParallelRows(firstRow, lastRow, [this](int32_t r) { GlacierCellPass(r); });
+  // A cell may fail on any process; the gathers need all of them.
+  RunPartTogether([this] {
+    ParallelRows(firstRow, lastRow, [this](int32_t r) { GlacierCellPass(r); });
+  });
 
   const int32_t fractionIndex = FindGrid("GlacierizedCells", true);
   const int32_t codeIndex = FindGrid("GlacierCodes", true);
@@ -72,11 +106,14 @@
   MPIGatherStack(firnIndex, firnStack, firn_levels);
   gather(fractionIndex);
   gather(codeIndex);
-  if (mpiRank == 0) {
+  // The others wait for process 0 here and not in the first scatter, which
+  // it never reaches when the geometry update fails.
+  RunPartTogether([this] {
+    if (mpiRank != 0) return;
     glacierdyn::GlacierWork work = GlacierArithmetic();
     work.UpdateGlaciers();
     work.SumGlacierMassBalance(-1);
-  }
+  });
   scatter(fractionIndex);
   scatter(codeIndex);
   scatter(glacierGrids[kMassBalance].index);
@@ -111,10 +148,12 @@
 void schneemodellklasse::RefreshSubbasinGlacierList() {
   // Only process 0 holds every row of the glacier grid; the others receive
   // the list into the array they have.
-  if (subbasinGlacierList != nullptr && mpiRank == 0)
-    glacierdyn::SumSubbasinGlaciers(glacierFractionGrid, subbasinGrid, rowRanges, nrows, nodata,
-                                    subbasinIndexOfCode, subbasinHighestCode, subbasinGlacierList,
-                                    subbasinCount);
+  RunPartTogether([this] {
+    if (subbasinGlacierList != nullptr && mpiRank == 0)
+      glacierdyn::SumSubbasinGlaciers(glacierFractionGrid, subbasinGrid, rowRanges, nrows, nodata,
+                                      subbasinIndexOfCode, subbasinHighestCode,
+                                      subbasinGlacierList, subbasinCount);
+  });
   parallel::Barrier();
   if (subbasinGlacierList != nullptr)
     parallel::Broadcast(subbasinGlacierList, subbasinCount + 1, 0);
